The clipboard panel benchmark reports misleading figures for the keystroke, the arrow key, the action menu and the phrase editor. Their first, cold run is counted among the warm ones, so the worst value can describe start-up cost rather than normal use; only the show keeps its cold run apart. The times also take in work that is not part of the step: window activation, the closing of the menu, and events handled after the paint. Report the cold run of each of the five figures on its own, and keep that foreign work out of the times.

The loop runs from `run = 0` to `run <= kRuns` with `kRuns` at 25, so the body executes 26 times. For the show, run 0 goes to `coldShow` and the 25 later runs go to `shows`. The keystroke, the arrow key, the action menu and the phrase editor have no such branch, so `keystrokes`, `arrows`, `menus` and `editors` are appended to in every run, run 0 included. The output therefore prints 25 runs for one figure and 26 for the other four.

This matters because the first run of each step is different in kind. The panel keeps things it has made once: the tinted kind symbols are cached, and the text view of the expanded row is made the first time a text row expands. The first menu and the first editor probably also pay for style and font set-up. That cost is worth knowing, but it belongs beside the cold show and not inside a "worst" meant to describe normal use.

Take the phrase editor with made-up times: 40 ms in run 0 and 12 ms in each of the 25 later runs. At present `report` sorts 26 samples, prints index 13 as the median, which is 12.00, and prints 40.00 as the worst. Someone reading that line would look for an occasional slow editor that does not exist. With run 0 kept apart, the cold line says 40.00, and the warm line says median 12.00 and worst 12.00 over 25 runs.

The second problem is what the clock covers. `waitForPaint` pumps the queue with `processEvents(QEventLoop::AllEvents, 5)`, which may go on delivering events for up to 5 ms after the paint has been handled. It then calls `processEvents()` once more, and only after that does it read the timer. Whatever is queued behind the paint is charged to the step, although each figure is defined as ending at a paint.

The comment there justifies the extra call by saying that the list gets the paint event after the filter saw it. That order is correct, but the event is delivered synchronously. By the time the event loop call that delivered it returns, the widget has painted. The timer can be read as soon as the wait loop ends, without risk of stopping before the drawing is done.

The start of the clock has a matching flaw. The letter D is sent right after the first paint of the show, and the wait for the panel to become the active window comes only after that measurement. If the window manager activates the panel in between, the activation is handled inside the keystroke's wait. Similarly, the menu is closed and the editor's clock is restarted on the very next lines, so the work of taking the menu away counts towards the editor.

I want one function that owns the whole measurement: settle, note the paint count, start the timer, run the step, wait, read. The alternative is to keep the five hand-written blocks and add a settling call and a run check to each. That repeats the same four lines again and makes it easy for one figure to drift from the others, and the cold run is already treated differently in one of them. So `measure` takes the watcher and the step as a callable, and `waitForPaint` goes away.

For settling I use `QTest::qWait` with a fixed 20 ms, a little over one frame at 60 Hz. A single `processEvents()` would deliver only what has already arrived, while the answers to closing a menu come back from the X server a moment later. The wait happens before the timer starts, so it never shows up in a figure. With five measurements in each of 26 runs it adds about 2.6 seconds in total, which is acceptable for a benchmark.

Inside the wait loop I switch to plain `processEvents()`, which makes one pass and returns, so the paint count is checked after every pass. Events delivered in the same pass as the paint can still be included, but the up to 5 ms of further passes cannot. After the timer is read I still call `processEvents()` once. The menu and the editor are closed straight after their figures, and they should go on receiving their remaining events first, as they do now.

With other made-up numbers: suppose the list has painted 8 ms after the down key and 3 ms of unrelated events are waiting behind that paint. The present function handles them before it reads the timer and returns about 11 ms. The new one reads about 8 ms if those events fall into a later pass, and handles them afterwards.

The wait for the active window moves up, between the show and the keystroke. Its comment already says that keys reach the panel's key handling only while the window is active, so having it before the first key is also the more sensible order. If activation fails, the program prints the same message and returns 1 as before, only without having measured a keystroke first.

To keep the cold samples apart I give each figure a small class that holds its two labels, its cold sample and its warm samples, and that decides by the run number where a sample goes. Five extra `double` variables with five branches would also work, but the rule would then be written out five times. The class keeps the printing format of both existing kinds of line, so the warm lines look the same apart from the run count and the cleaner values.

The output changes in one visible way: after the existing "first show to first paint (cold)" line come four more cold lines, for the keystroke, the arrow, the menu and the editor. The five median lines follow in their present order and with their present names. The labels stay within the 40-character column, so the numbers still line up. The header comment has to say that every figure has its own cold run, because it now mentions only the show.

There is no unit test to extend here; the output itself is the check. A complete run should print five cold lines followed by five lines that each say 25 runs. The failure paths deserve a look as well: a step that never paints must still print "no paint within 5 s" and exit with 1, and the 5000 ms limit is still counted from the start of the step.

@@ -3,8 +3,9 @@
 // selection moving one row down (which re-measures the rows and lays the list out again), the
 // action menu (Alt+Return) and the phrase editor (Super+Return) to their first paint are reported
 // beside them.
-// Each figure is measured on a fresh show (the list is rebuilt at every show) and reported as the
-// median and the worst of the runs; the first, cold show is reported on its own. It runs on a real
+// Each figure is measured on a fresh show (the list is rebuilt at every show). The first, cold run
+// of every figure is reported on its own, the later runs as their median and their worst. Window
+// activation and what an earlier step left pending are let through between the figures. It runs on a real
 // X server with a window manager (scripts/with-xserver gorvina-bench-panel), where showing maps the
 // window and the first paint follows the server's expose; Qt's offscreen platform hands focus back
 // too late between runs for the repeated shows.
@@ -34,6 +35,8 @@
 
 constexpr int kItems = 10000;
 constexpr int kRuns = 25;
+// How long events are delivered before a measurement starts: a little over one frame at 60 Hz.
+constexpr int kSettleMs = 20;
 
 QList<ClipItem> makeHistory()
 {
@@ -77,26 +80,61 @@
     const char *m_className = nullptr;
 };
 
-double waitForPaint(PaintWatcher &watcher, int before, const QElapsedTimer &timer)
-{
+// Runs `step` and returns the milliseconds from its start to the next paint `watcher` sees. Events
+// left over from earlier steps are delivered before the clock starts.
+template <typename Step>
+double measure(PaintWatcher &watcher, Step step)
+{
+    QTest::qWait(kSettleMs);
+    const int before = watcher.paints;
+    QElapsedTimer timer;
+    timer.start();
+    step();
     while (watcher.paints == before) {
         if (timer.elapsed() > 5000) {
             std::printf("no paint within 5 s\n");
             std::exit(1);
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    // The paint event is handed to the list after the filter saw it.
+        // One pass at a time, so that little else is handled once the paint is done.
+        QCoreApplication::processEvents();
+    }
+    // The filter saw the paint event before the widget did, but both are done with it by now.
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return milliseconds;
 }
 
-void report(const char *name, QList<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    std::printf("%-40s median %7.2f ms   worst %7.2f ms   (%lld runs)\n", name, samples[samples.size() / 2],
-                samples.last(), static_cast<long long>(samples.size()));
-}
+// One reported figure. Its first run also pays for what is made only once, so that sample is kept
+// apart from those of the later runs.
+class Figure
+{
+public:
+    Figure(const char *name, const char *coldName) : m_name(name), m_coldName(coldName) {}
+
+    void add(int run, double milliseconds)
+    {
+        if (run == 0)
+            m_cold = milliseconds;
+        else
+            m_warm.append(milliseconds);
+    }
+
+    void reportCold() const { std::printf("%-40s %7.2f ms\n", m_coldName, m_cold); }
+
+    void reportWarm() const
+    {
+        QList<double> samples = m_warm;
+        std::sort(samples.begin(), samples.end());
+        std::printf("%-40s median %7.2f ms   worst %7.2f ms   (%lld runs)\n", m_name,
+                    samples[samples.size() / 2], samples.last(), static_cast<long long>(samples.size()));
+    }
+
+private:
+    const char *m_name;
+    const char *m_coldName;
+    double m_cold = 0;
+    QList<double> m_warm;
+};
 
 } // namespace
 
@@ -122,50 +160,38 @@
     application.installEventFilter(&menuWatcher);
     application.installEventFilter(&editorWatcher);
 
-    QList<double> shows;
-    QList<double> keystrokes;
-    QList<double> arrows;
-    QList<double> menus;
-    QList<double> editors;
-    double coldShow = 0;
+    Figure shows("show to first paint", "first show to first paint (cold)");
+    Figure keystrokes("keystroke \"d\" to repaint", "keystroke \"d\" to repaint (cold)");
+    Figure arrows("arrow down to repaint", "arrow down to repaint (cold)");
+    Figure menus("action menu to first paint", "action menu to first paint (cold)");
+    Figure editors("phrase editor to first paint", "phrase editor to first paint (cold)");
     for (int run = 0; run <= kRuns; ++run) {
-        QElapsedTimer timer;
-        int before = watcher.paints;
-        timer.start();
-        panel.show();
-        const double shown = waitForPaint(watcher, before, timer);
-        if (run == 0)
-            coldShow = shown;
-        else
-            shows.append(shown);
-
-        before = watcher.paints;
-        timer.restart();
-        QTest::keyClick(panel.views().searchField, Qt::Key_D);
-        keystrokes.append(waitForPaint(watcher, before, timer));
-        if (panel.rows().isEmpty())
-            std::printf("unexpected: nothing matched\n");
-
-        // Keys reach the panel's key handling only while it is the active window.
+        shows.add(run, measure(watcher, [&] { panel.show(); }));
+
+        // Keys reach the panel's key handling only while it is the active window. Waiting for that
+        // before the first key also keeps the activation out of the keystroke's figure.
         if (!QTest::qWaitForWindowActive(panel.window())) {
             std::printf("the panel did not become the active window\n");
             return 1;
         }
-        before = watcher.paints;
-        timer.restart();
-        QTest::keyClick(panel.views().searchField, Qt::Key_Down);
-        arrows.append(waitForPaint(watcher, before, timer));
-
-        before = menuWatcher.paints;
-        timer.restart();
-        QTest::keyClick(panel.views().searchField, Qt::Key_Return, Qt::AltModifier);
-        menus.append(waitForPaint(menuWatcher, before, timer));
+        keystrokes.add(run, measure(watcher, [&] {
+            QTest::keyClick(panel.views().searchField, Qt::Key_D);
+        }));
+        if (panel.rows().isEmpty())
+            std::printf("unexpected: nothing matched\n");
+
+        arrows.add(run, measure(watcher, [&] {
+            QTest::keyClick(panel.views().searchField, Qt::Key_Down);
+        }));
+
+        menus.add(run, measure(menuWatcher, [&] {
+            QTest::keyClick(panel.views().searchField, Qt::Key_Return, Qt::AltModifier);
+        }));
         QApplication::activePopupWidget()->close();
 
-        before = editorWatcher.paints;
-        timer.restart();
-        QTest::keyClick(panel.views().searchField, Qt::Key_Return, Qt::MetaModifier);
-        editors.append(waitForPaint(editorWatcher, before, timer));
+        editors.add(run, measure(editorWatcher, [&] {
+            QTest::keyClick(panel.views().searchField, Qt::Key_Return, Qt::MetaModifier);
+        }));
         if (auto *editor = qobject_cast<PhraseEditor *>(panel.sheet()))
             editor->reject();
         panel.hide();
@@ -176,11 +202,10 @@
         while (QGuiApplication::focusWindow() == panel.window()->windowHandle() && settle.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    std::printf("%-40s %7.2f ms\n", "first show to first paint (cold)", coldShow);
-    report("show to first paint", shows);
-    report("keystroke \"d\" to repaint", keystrokes);
-    report("arrow down to repaint", arrows);
-    report("action menu to first paint", menus);
-    report("phrase editor to first paint", editors);
+    const Figure *const figures[] = {&shows, &keystrokes, &arrows, &menus, &editors};
+    for (const Figure *figure : figures)
+        figure->reportCold();
+    for (const Figure *figure : figures)
+        figure->reportWarm();
     return 0;
 }
